When a check in the parsers fuzz target fails, the stop message is a bare phrase such as "the number" or "0, 1 or 2". Every instrument's driver examines the same input in turn, and several share these phrases, so the message does not tell which driver failed, on which text, or what value came out.

Make each failure name the driver class and show the text in readable form. Where a check compares or bounds a weight, status or decimals, also show the value found and what was wanted. What passes and what fails must stay as it is.

The entry point runs one text through `Examine<Class>` for each instrument that `WBALANCE_FOR_EACH_INSTRUMENT` lists. Each of those calls receives only the member pointer and the text. When a check fails, `fuzz::Require` gets a fixed phrase and nothing else, so the phrase is all that the checks themselves say about the failure.

Those phrases are not unique. "100 characters are too many" stands in two overloads, and so does "the same weight". Within one overload, every driver with that form of `ParseWeight` produces the same words. Someone who reads "the decimals" therefore has to replay the input in a debugger just to learn which driver was under examination, and then again to see the value that was wrong.

The cause is that the driver's identity exists only as the template argument, and nothing turns it into text. The macro that makes the calls does have the class name as a token, though. Stringizing `Class` there costs nothing and cannot drift from the list of instruments. The macro's other parameter, `name`, is tempting, but I do not know whether it is an identifier or something already quoted. `Class` has to be a class name, because it is used as a template argument on the same line.

I considered deriving the name inside the templates through `typeid`, but its result is mangled on common platforms. I also considered concatenating the driver and the text into the phrase at every check. That would build a long string for every check that passes, and a fuzz target runs these checks for every driver on every input. The report should be built only after a check has already failed.

So I introduce a small class, `Subject`, that holds the driver's name and a reference to the text, and I pass it to the four `Examine` overloads in place of the text. Its member functions test the condition first and compose the message only on failure, then hand it to `fuzz::Require(false, ...)`. The way the fuzzer stops therefore remains the harness's business, and only the message becomes richer. Each overload keeps a local `text` that refers to the subject's text, so the parsing calls keep their shape.

The text needs care, because fuzzer inputs are full of control characters and quotes. `scripted::Quoted` already writes such a text with C escapes, and `Line.h` is already included, so I use it rather than write another escaper. The text shown is the one cut at the first zero byte, which is exactly what the parsers receive.

Weights need care too. `Same` compares doubles bit for bit, so two NaNs with different payloads count as different, yet both would probably print as "nan". A report that says "nan instead of nan" is worse than none. I therefore print the number with 17 significant digits, which is enough to distinguish any two finite doubles, and put the 64 bits in hexadecimal beside it. This needs `<cinttypes>` for the format macro and `<cstdio>` for `snprintf`.

For integers, one function compares found with wanted, and another checks an inclusive range. The decimals of a parser with a status are currently bounded by `-777 <= decimals && decimals < 100`, so the inclusive upper bound has to be 99. The status bound stays -1 to 2, where -1 stands for a process end. The result of the parser with a steadiness flag is 0 or 1, so its range is 0 to 1.

The check for the 100-character limit is the same in the two overloads whose parser returns a double, so it becomes one member function. It still demands that `end.has_value()` equals `text.size() >= 100`. On failure it can add something useful: either the line that the library left on standard error when it ended the process, or the fact that the process went on although the text was too long. With 99 characters and an unexpected end, the report carries that line. With 100 characters and no end, it says that the process went on.

Two checks change form without changing meaning. "nothing written" is a conjunction of three conditions, and a failure does not say which of them broke. I split it into a check each for the weight, the decimals and the steadiness flag, and together they hold exactly when the conjunction holds. The decimals check for a text that is not empty accepts 2 always and 7 only with result 1. I express that as a comparison with a wanted value, which is 7 when `result == 1 && decimals == 7` and 2 otherwise, so precisely the same pairs pass.

As an example, suppose that a parser with a status returned 3 for the text `12\r`. Under the present lines, the message is "0, 1 or 2" and nothing more. Under the new lines, it is the class name, then `: 0, 1 or 2: 3 is not within -1 to 2, for "12\r"`, with the carriage return escaped. That is enough to go straight to the right parser.

As a second example, suppose that the parser with a steadiness flag stored 0.0 for an empty text. Today the message is "nothing written". Afterwards it reads "no weight written: 0 (bits 0000000000000000) instead of -777.25 (bits c0884a0000000000)", after the class name and before the empty quoted text. The sentinel `kNoWeight` is recognisable at once, so the report itself says that the parser wrote where it must not.

The order of evaluation matters in one place. The expected number comes from a function that also fills `wanted`, and the decimals are compared with `wanted` afterwards. I keep these as two separate statements in that order. In the same way, the calls with null pointers still run before the comparisons that depend on their results, and the early returns after a process end and for `NullWeight::NotAllowed` stay in place.

What has to be pinned down is that the set of accepted behaviour is unchanged, and the existing corpus is the natural guard for that, since every condition is the old one in another form. The boundaries that deserve a second look are texts of 99 and 100 characters, decimals of 99 and 100, and the empty text for the parser with the steadiness flag. Nothing outside this target should notice the difference, unless some script matches the old phrases as whole lines, which is improbable but should be checked.

@@ -2,6 +2,8 @@
 
 #include <wbalance/wbalance.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,9 +36,62 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+// The bits stand beside the number, because two NaNs that Same tells apart would read alike.
+std::string Shown(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (bits %016" PRIx64 ")", number, bits);
+    return shown;
+}
+
+/// A driver and the text that it parses. A check that fails is reported with both; the report is
+/// only put together then, because almost every check holds.
+class Subject {
+ public:
+    Subject(const char* driver, const std::string& text) : driver_(driver), text_(text) {}
+
+    const std::string& Text() const { return text_; }
+
+    void Require(bool holds, const std::string& what) const {
+        if (!holds) Stop(what);
+    }
+    void RequireSame(double found, double wanted, const char* what) const {
+        if (Same(found, wanted)) return;
+        Stop(std::string(what) + ": " + Shown(found) + " instead of " + Shown(wanted));
+    }
+    void RequireSame(int found, int wanted, const char* what) const {
+        if (found == wanted) return;
+        Stop(std::string(what) + ": " + std::to_string(found) + " instead of " +
+             std::to_string(wanted));
+    }
+    /// Both `least` and `most` are allowed.
+    void RequireWithin(int found, int least, int most, const char* what) const {
+        if (least <= found && found <= most) return;
+        Stop(std::string(what) + ": " + std::to_string(found) + " is not within " +
+             std::to_string(least) + " to " + std::to_string(most));
+    }
+    /// `end` is what fuzz::LineOfProcessEnd returned for the text.
+    void RequireEndFrom100(const std::optional<std::string>& end) const {
+        if (end.has_value() == (text_.size() >= 100)) return;
+        Stop("100 characters are too many: the process " +
+             (end ? "ended with " + scripted::Quoted(*end) : std::string("went on")));
+    }
+
+ private:
+    void Stop(const std::string& what) const {
+        fuzz::Require(false,
+                      std::string(driver_) + ": " + what + ", for " + scripted::Quoted(text_));
+    }
+
+    const char* driver_;
+    const std::string& text_;
+};
+
 /// The parser that all drivers have which have none of their own.
 template <class Driver>
-void Examine(double (Cwbalance::*)(char*, int*), const std::string& text) {
+void Examine(double (Cwbalance::*)(char*, int*), const Subject& subject) {
+    const std::string& text = subject.Text();
     // This overload is picked when &Class::ParseWeight has the type of Cwbalance's member, that
     // is, when the driver inherits it; a driver that declares its own gets the next overload.
     Driver balance;
@@ -46,29 +101,31 @@
         fuzz::LineOfProcessEnd([&] { number = balance.ParseWeight(Copy(text).get(), &decimals); });
     // end has a value exactly when the call ended the process; the requirement makes 100 the
     // boundary: 99 characters must parse, 100 must end it.
-    fuzz::Require(end.has_value() == (text.size() >= 100), "100 characters are too many");
+    subject.RequireEndFrom100(end);
     // After a process end the outputs hold nothing to compare.
     if (end) return;
     int wanted = kNoDecimals;
     // faults::MettlerNumber gives the expected number and decimals for the same text.
-    fuzz::Require(Same(number, faults::MettlerNumber(text, &wanted)), "the number");
-    fuzz::Require(decimals == wanted, "the decimals");
+    subject.RequireSame(number, faults::MettlerNumber(text, &wanted), "the number");
+    subject.RequireSame(decimals, wanted, "the decimals");
 }
 
 /// A driver's own of the same form, which never writes the decimals.
 template <class Driver>
-void Examine(double (Driver::*)(char*, int*), const std::string& text) {
+void Examine(double (Driver::*)(char*, int*), const Subject& subject) {
+    const std::string& text = subject.Text();
     Driver balance;
     int decimals = kNoDecimals;
     const auto end =
         fuzz::LineOfProcessEnd([&] { balance.ParseWeight(Copy(text).get(), &decimals); });
-    fuzz::Require(end.has_value() == (text.size() >= 100), "100 characters are too many");
-    fuzz::Require(decimals == kNoDecimals, "decimals are never written");
+    subject.RequireEndFrom100(end);
+    subject.RequireSame(decimals, kNoDecimals, "decimals are never written");
 }
 
 /// A parser with a status: alike on every call, and pointers that may be null change nothing.
 template <class Driver>
-void Examine(int (Driver::*)(char*, double*, int*), const std::string& text) {
+void Examine(int (Driver::*)(char*, double*, int*), const Subject& subject) {
+    const std::string& text = subject.Text();
     Driver balance;
     // Every call parses a fresh copy, so a parser that writes into its buffer cannot change the
     // next call; -1 stands for a process end and lies outside the statuses 0 to 2.
@@ -81,15 +138,15 @@
     double weight = kNoWeight;
     int decimals = kNoDecimals;
     const int status = parse(&weight, &decimals);
-    fuzz::Require(-1 <= status && status <= 2, "0, 1 or 2");
-    fuzz::Require(status != -1 || text.size() >= 100, "a short text does not end the process");
+    subject.RequireWithin(status, -1, 2, "0, 1 or 2");
+    subject.Require(status != -1 || text.size() >= 100, "a short text does not end the process");
     // The decimals either stay at the sentinel or are written with a value below 100.
-    fuzz::Require(-777 <= decimals && decimals < 100, "decimals");
+    subject.RequireWithin(decimals, -777, 99, "decimals");
     double again = kNoWeight;
     // Passing no decimals pointer must give the same status and the same weight bits as passing
     // one.
-    fuzz::Require(parse(&again, nullptr) == status, "without decimals");
-    fuzz::Require(Same(again, weight), "the same weight");
+    subject.RequireSame(parse(&again, nullptr), status, "without decimals");
+    subject.RequireSame(again, weight, "the same weight");
     // Each Driver instantiation has its own static, so the answer is looked up once per driver.
     static const answers::NullWeight nullWeight = answers::InstrumentOf<Driver>().nullWeight;
     // NotAllowed skips the null-weight call; NoResult expects status 0 and untouched decimals; any
@@ -97,34 +154,36 @@
     if (nullWeight == answers::NullWeight::NotAllowed) return;
     const bool noResult = nullWeight == answers::NullWeight::NoResult;
     int untouched = kNoDecimals;
-    fuzz::Require(parse(nullptr, &untouched) == (noResult ? 0 : status), "without a weight");
-    fuzz::Require(untouched == (noResult ? kNoDecimals : decimals), "decimals without a weight");
+    subject.RequireSame(parse(nullptr, &untouched), noResult ? 0 : status, "without a weight");
+    subject.RequireSame(untouched, noResult ? kNoDecimals : decimals, "decimals without a weight");
 }
 
 /// A parser that also says whether the reading was steady.
 template <class Driver>
-void Examine(int (Driver::*)(char*, double*, int*, bool*), const std::string& text) {
+void Examine(int (Driver::*)(char*, double*, int*, bool*), const Subject& subject) {
+    const std::string& text = subject.Text();
     Driver balance;
     double weight = kNoWeight;
     int decimals = kNoDecimals;
     // It starts true so that an empty text, which must write nothing, leaves it true.
     bool unstable = true;
     const int result = balance.ParseWeight(Copy(text).get(), &weight, &decimals, &unstable);
-    fuzz::Require(result == 0 || result == 1, "0 or 1");
+    subject.RequireWithin(result, 0, 1, "0 or 1");
     if (text.empty()) {
-        fuzz::Require(Same(weight, kNoWeight) && decimals == kNoDecimals && unstable,
-                      "nothing written");
+        subject.RequireSame(weight, kNoWeight, "no weight written");
+        subject.RequireSame(decimals, kNoDecimals, "no decimals written");
+        subject.Require(unstable, "no mark of a steady reading written");
         return;
     }
     // Two decimals in general; seven only together with result 1.
-    fuzz::Require(decimals == 2 || (result == 1 && decimals == 7), "2 or 7 decimals");
+    subject.RequireSame(decimals, result == 1 && decimals == 7 ? 7 : 2, "2 or 7 decimals");
     // The reading counts as unsteady exactly when the text holds a '?'.
-    fuzz::Require(unstable == (text.find('?') != std::string::npos),
-                  "the mark of an unsteady reading");
+    subject.Require(unstable == (text.find('?') != std::string::npos),
+                    "the mark of an unsteady reading");
     double again = kNoWeight;
-    fuzz::Require(balance.ParseWeight(Copy(text).get(), &again, nullptr, nullptr) == result,
-                  "null pointers");
-    fuzz::Require(Same(weight, again), "the same weight");
+    subject.RequireSame(balance.ParseWeight(Copy(text).get(), &again, nullptr, nullptr), result,
+                        "null pointers");
+    subject.RequireSame(again, weight, "the same weight");
 }
 
 }  // namespace
@@ -139,7 +198,8 @@
     scripted::Line::Here().Reset();
     const scripted::TraceCapture capture;
 // The type of &Class::ParseWeight chooses one of the four Examine overloads for each instrument.
-#define WBALANCE_EXAMINE(name, Class) Examine<Class>(&Class::ParseWeight, text);
+// The name of the class goes with it into the report of a check that fails.
+#define WBALANCE_EXAMINE(name, Class) Examine<Class>(&Class::ParseWeight, Subject(#Class, text));
     WBALANCE_FOR_EACH_INSTRUMENT(WBALANCE_EXAMINE)
 #undef WBALANCE_EXAMINE
     return 0;
